When a check in the application kind tests fails, the report is hard to read. The expected and actual kinds are not given by name. Some checks mention only the window class or only the executable, and two mention neither in their own text. The mixed table explains its rows in source comments that never reach the output.

A failed kind check should state both names, the kind that came back and the kind that was expected, in one wording across the file. A failing row of the mixed table should also say which rule it stands for. What is tested must stay the same.

The checks in this file compare the result of `classify_app_kind` with an `AppKind`, mostly through `EXPECT_EQ`. Their logic is fine. The weak part is the text that a failure produces, and for a table-driven test that text matters a lot, because the line number of the assertion points at the loop and not at the row that went wrong.

The first problem is the kind itself. `AppKind` is a scoped enum over `uint8_t`, and the header that defines it declares no printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it probably falls back to dumping the raw byte. A reader then has to look up that value 1 is `terminal` and value 4 is `chatOrEditor` before the failure means anything.

The second problem is that the appended text differs from check to check. The first two tests write both names in quotes. The Linux test writes only `class` or only `exe`, without quotes. The two close-name checks after its loop append no text at all. The tests for pasting from PRIMARY use the short form in two loops and the quoted form in the third.

The short form loses information in one place in particular. Inside the Linux loop, the check with an empty executable and the check with `python3` both append `"class " << c.class_name`. For the class `kgx` both produce the text `class kgx`, so the reader must go back to the asserted expression to learn which pairing failed.

The third problem is in the mixed table. Its rows each stand for a rule: whole names only, each name in its own column, terminal tested first, folding limited to ASCII. Those rules are written as comments above groups of rows. A comment helps someone who reads the source, but it does not appear when the row fails, and several groups hold rows that break the rule in different ways.

I considered giving GoogleTest a `PrintTo` for `AppKind`. It would have to live in `ql::engine`, where argument-dependent lookup searches, because a function inside this file's unnamed namespace would not be found. If another test source in the same binary prints `AppKind` without that function, or with another one, the same GoogleTest templates would be instantiated with different meanings. That belongs in a shared header, not in one test file, and it would still leave the uneven wording as it is.

Instead I keep everything local to the unnamed namespace. `kind_name` turns a kind into the spelling that its enumerator has. `names_text` writes both names in the quoted form that the better checks already use. `has_kind` calls `classify_app_kind`, compares the result, and on a mismatch returns an `::testing::AssertionFailure` that carries the whole sentence. The checks become `EXPECT_TRUE(has_kind(...))`, and GoogleTest prints the message of an `AssertionResult` beside the false value.

Take the row with class `mint` and an empty executable, which must be `other`, and suppose a faulty classifier returned `terminal`. Under the present lines the appended text is `class 'mint' exe ''`, and the two kinds appear in whatever form GoogleTest chooses for the enum. Under the new lines the message is `class 'mint' exe '' is terminal, expected other`, followed by `rule: start of a listed class`. That is enough to suspect prefix matching without opening the source.

Take the Linux class `kgx` next, and suppose it came back as `other`. Today the text is `class kgx` for both pairings. With the new lines the first pairing reads `class 'kgx' exe '' is other, expected terminal`, and the second reads `class 'kgx' exe 'python3' is other, expected terminal`. The quotes matter here, because an empty executable is a deliberate input and should be visible as one.

In the mixed table I add a fourth member, `rule`, and move the comments into it as short phrases. Keeping the comments beside the strings would say everything twice, and the two could drift apart. A separate phrase per row also lets the whole-name group tell a missing last letter from a leading space or an extra suffix. The row with the dotted capital I keeps its code point, U+0130, in the phrase, since the escaped bytes in the source are not obvious.

The strictness of the checks must not change. `has_kind` succeeds only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes now. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a loop still runs through its remaining rows after a failure. Every row keeps its class, executable and expected kind, and the rows stay in the same order.

The helpers take `std::string_view`, as `classify_app_kind` does. The first test passes the `std::string` values `cls` and `exe`, and the tables pass string literals, so both convert without extra code. `names_text` appends the views to a `std::string`, which works in any standard that has `std::string_view`. The file needs `<string_view>` included directly because it now names that type itself.

`kind_name` is a switch over all five enumerators without a default label. If a kind is added later, compilers that warn about unhandled enumerators can point at it. The return after the switch covers a value outside the enumerators, and that case is worth having in a test helper, because a faulty classifier is exactly what it may have to describe.

The PRIMARY checks stay as direct `EXPECT_TRUE` and `EXPECT_FALSE` calls on `pastes_from_primary`. Their result is a plain bool, which GoogleTest already reports readably, so they only need the shared `names_text` wording. The kind checks that sit next to them go through `has_kind` like the rest.

No new test cases are needed, since no behaviour of the probe changes and the same inputs are still pinned to the same results. The new wording can be checked by temporarily putting a wrong expected kind in one row of the mixed table and one call in the Linux loop, then reading the output. Both names, both kinds and, for the table row, its rule should appear.

@@ -6,9 +6,41 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace ql::engine::probe {
 namespace {
+
+// The enumerator's own spelling, for failure messages.
+const char* kind_name(AppKind kind) {
+  switch (kind) {
+    case AppKind::other: return "other";
+    case AppKind::terminal: return "terminal";
+    case AppKind::browser: return "browser";
+    case AppKind::office: return "office";
+    case AppKind::chatOrEditor: return "chatOrEditor";
+  }
+  return "not an AppKind";
+}
+
+// Both names in quotes, so that an empty one is visible.
+std::string names_text(std::string_view class_name, std::string_view exe_name) {
+  std::string text = "class '";
+  text += class_name;
+  text += "' exe '";
+  text += exe_name;
+  text += "'";
+  return text;
+}
+
+// Classifies the two names; a mismatch names both kinds.
+::testing::AssertionResult has_kind(std::string_view class_name, std::string_view exe_name,
+                                    AppKind expected) {
+  const AppKind actual = classify_app_kind(class_name, exe_name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << names_text(class_name, exe_name) << " is "
+                                       << kind_name(actual) << ", expected " << kind_name(expected);
+}
 
 TEST(AppKindTable, ListedNamesInAnyAsciiCase) {
   struct Case {
@@ -55,7 +87,7 @@
     for (Fold f : folds) {
       const std::string cls = with_case(c.class_name, f);
       const std::string exe = with_case(c.exe_name, f);
-      EXPECT_EQ(classify_app_kind(cls, exe), c.kind) << "class '" << cls << "' exe '" << exe << "'";
+      EXPECT_TRUE(has_kind(cls, exe, c.kind));
     }
   }
 }
@@ -65,44 +97,38 @@
     const char* class_name;
     const char* exe_name;
     AppKind kind;
+    const char* rule;  // what the row stands for; printed when it fails
   };
   const Case cases[] = {
-      {"", "", AppKind::other},
-      {"Chrome_WidgetWin_1", "notepad.exe", AppKind::other},
-      // Only whole names match.
-      {"", "Code.ex", AppKind::other},
-      {"", "xCode.exe", AppKind::other},
-      {"", "Code.exe.old", AppKind::other},
-      {"", " Code.exe", AppKind::other},
-      {"ConsoleWindowClassX", "", AppKind::other},
-      {"mint", "", AppKind::other},
-      // Case folding is ASCII only: a dotted capital I (U+0130) is not an i.
-      {"", "W\xC4\xB0NWORD.EXE", AppKind::other},
-      // A name counts only in its own column.
-      {"chrome.exe", "", AppKind::other},
-      {"", "mintty", AppKind::other},
-      {"Code.exe", "notepad.exe", AppKind::other},
-      // A console window whose process could not be opened.
-      {"ConsoleWindowClass", "", AppKind::terminal},
-      // Terminal is tested first, by either name.
-      {"ConsoleWindowClass", "chrome.exe", AppKind::terminal},
-      {"PuTTY", "Code.exe", AppKind::terminal},
-      {"Chrome_WidgetWin_1", "wezterm-gui.exe", AppKind::terminal},
-      {"Chrome_WidgetWin_1", "Code.exe", AppKind::chatOrEditor},
-      {"OpusApp", "WINWORD.EXE", AppKind::office},
-      // The same kinds as a Linux desktop names them.
-      {"Gnome-terminal", "gnome-terminal-server", AppKind::terminal},
-      {"kitty", "", AppKind::terminal},
-      {"", "konsole", AppKind::terminal},
-      {"firefox", "firefox-esr", AppKind::browser},
-      {"Chromium", "chromium", AppKind::browser},
-      {"libreoffice-writer", "soffice.bin", AppKind::office},
-      {"Code", "code", AppKind::chatOrEditor},
-      {"gedit", "gedit", AppKind::other},
+      {"", "", AppKind::other, "no names at all"},
+      {"Chrome_WidgetWin_1", "notepad.exe", AppKind::other, "neither name is listed"},
+      {"", "Code.ex", AppKind::other, "whole names only: last letter missing"},
+      {"", "xCode.exe", AppKind::other, "whole names only: extra letter in front"},
+      {"", "Code.exe.old", AppKind::other, "whole names only: extra suffix"},
+      {"", " Code.exe", AppKind::other, "whole names only: leading space"},
+      {"ConsoleWindowClassX", "", AppKind::other, "whole names only: extra letter at the end"},
+      {"mint", "", AppKind::other, "start of a listed class"},
+      {"", "W\xC4\xB0NWORD.EXE", AppKind::other, "ASCII folding only: U+0130 is not an i"},
+      {"chrome.exe", "", AppKind::other, "executable name in the class column"},
+      {"", "mintty", AppKind::other, "class name in the executable column"},
+      {"Code.exe", "notepad.exe", AppKind::other, "listed executable name only as the class"},
+      {"ConsoleWindowClass", "", AppKind::terminal, "console whose process could not be opened"},
+      {"ConsoleWindowClass", "chrome.exe", AppKind::terminal, "terminal class before browser"},
+      {"PuTTY", "Code.exe", AppKind::terminal, "terminal class before editor"},
+      {"Chrome_WidgetWin_1", "wezterm-gui.exe", AppKind::terminal, "terminal by executable"},
+      {"Chrome_WidgetWin_1", "Code.exe", AppKind::chatOrEditor, "editor by executable"},
+      {"OpusApp", "WINWORD.EXE", AppKind::office, "office by executable"},
+      {"Gnome-terminal", "gnome-terminal-server", AppKind::terminal, "Linux terminal, both names"},
+      {"kitty", "", AppKind::terminal, "Linux terminal by class"},
+      {"", "konsole", AppKind::terminal, "Linux terminal by executable"},
+      {"firefox", "firefox-esr", AppKind::browser, "Linux browser"},
+      {"Chromium", "chromium", AppKind::browser, "Linux browser"},
+      {"libreoffice-writer", "soffice.bin", AppKind::office, "Linux office suite"},
+      {"Code", "code", AppKind::chatOrEditor, "Linux editor"},
+      {"gedit", "gedit", AppKind::other, "Linux program that is not listed"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_app_kind(c.class_name, c.exe_name), c.kind)
-        << "class '" << c.class_name << "' exe '" << c.exe_name << "'";
+    EXPECT_TRUE(has_kind(c.class_name, c.exe_name, c.kind)) << "rule: " << c.rule;
   }
 }
 
@@ -133,14 +159,14 @@
       {"Xfce4-terminal", "xfce4-terminal"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_app_kind(c.class_name, ""), AppKind::terminal) << "class " << c.class_name;
-    EXPECT_EQ(classify_app_kind("", c.exe_name), AppKind::terminal) << "exe " << c.exe_name;
+    EXPECT_TRUE(has_kind(c.class_name, "", AppKind::terminal));
+    EXPECT_TRUE(has_kind("", c.exe_name, AppKind::terminal));
     // A terminal's class wins over an executable listed as another kind.
-    EXPECT_EQ(classify_app_kind(c.class_name, "python3"), AppKind::terminal) << "class " << c.class_name;
+    EXPECT_TRUE(has_kind(c.class_name, "python3", AppKind::terminal));
   }
   // Close names are not terminals.
-  EXPECT_EQ(classify_app_kind("stx", "sty"), AppKind::other);
-  EXPECT_EQ(classify_app_kind("", "footie"), AppKind::other);
+  EXPECT_TRUE(has_kind("stx", "sty", AppKind::other));
+  EXPECT_TRUE(has_kind("", "footie", AppKind::other));
 }
 
 // xterm and urxvt paste PRIMARY on Shift+Insert; every other terminal keeps
@@ -148,12 +174,12 @@
 TEST(AppKindTable, TerminalsThatPasteFromPrimary) {
   // uxterm is xterm under another class; a urxvtc window belongs to the daemon.
   for (const char* class_name : {"XTerm", "UXTerm", "URxvt", "xterm", "URXVT"}) {
-    EXPECT_TRUE(pastes_from_primary(class_name, "")) << "class " << class_name;
-    EXPECT_EQ(classify_app_kind(class_name, ""), AppKind::terminal) << "class " << class_name;
+    EXPECT_TRUE(pastes_from_primary(class_name, "")) << names_text(class_name, "");
+    EXPECT_TRUE(has_kind(class_name, "", AppKind::terminal));
   }
   for (const char* exe_name : {"xterm", "urxvt", "urxvtd", "rxvt-unicode", "XTERM"}) {
-    EXPECT_TRUE(pastes_from_primary("", exe_name)) << "exe " << exe_name;
-    EXPECT_EQ(classify_app_kind("", exe_name), AppKind::terminal) << "exe " << exe_name;
+    EXPECT_TRUE(pastes_from_primary("", exe_name)) << names_text("", exe_name);
+    EXPECT_TRUE(has_kind("", exe_name, AppKind::terminal));
   }
   struct Case {
     const char* class_name;
@@ -166,7 +192,7 @@
   };
   for (const Case& c : others) {
     EXPECT_FALSE(pastes_from_primary(c.class_name, c.exe_name))
-        << "class '" << c.class_name << "' exe '" << c.exe_name << "'";
+        << names_text(c.class_name, c.exe_name);
   }
 }
 
